The words that depend on the pass of a conversion command are mixed in with the options that both passes must share. The function that builds them takes the pass number, runs once per pass and makes the shared encoding options twice, so nothing guarantees that the two passes encode alike. An option that slips under a pass condition would quietly make them disagree. Please separate the two concerns, so that the encoding options cannot depend on the pass and are built once per run. Every command line must stay word for word as it is, including the position of -an.

wordsBetween does two jobs at present. It decides what belongs to a pass, namely -pass and -an, and it spells out how the output is encoded, from -flags bitexact through to -ar. Both jobs append to the same list in the same function, and the flag firstOfTwo is tested near the top and again at the very end. To find out what differs between the passes, I have to read the whole body and check that no encoding option sits under a pass condition.

That matters because the two passes of a two-pass encode are meant to work with the same encoding settings: the second pass relies on what the first one measured. Today this agreement holds only because nobody has written an encoding option that looks at pass. The parameter is in scope for every line of the function, so nothing in its shape prevents that. The constructor also calls wordsBetween twice with the same settings, which means the shared options are built two times for each ConversionCommands object.

I want the structure to state the rule. A function called encodingWords takes only the settings and returns the shared options, starting with -flags bitexact. Since it has no pass parameter, it cannot vary by pass. wordsBetween then receives that finished list and puts the pass-dependent words around it. The constructor makes the list once and hands the same one to both calls, so the agreement between the passes follows from how the lists are built.

For wordsBetween I pass the pass number, a bool for two-pass and the encoding list, and I leave the full settings out. With the whole ConversionSettings available, it would be easy to append another settings-driven option there, and the two concerns would drift together again. A bare bool argument is slightly less readable at a call site, but the only call names settings.TwoPass, so its meaning is clear there.

A smaller alternative is to keep the single function and only group its lines better under comments. That leaves pass in scope beside the encoding options and still builds them twice, so the weakness stays. Another is to store the encoding list as one member of ConversionCommands and assemble the pass words in For. That would need a different member in the header, and it would move assembly work into a call that BatchRun makes for each pass it starts. Filling the two existing entries of m_between keeps the class as it is declared.

The order of words is the part I must not disturb. CommandLineTest compares the text of a whole command, so a moved word is a visible difference. Take two-pass on, pass 1, AudioBitRate 128 and SampleRateIndex 1. The present lines give -y -pass 1 -an -flags bitexact at the start, and -acodec libfaac -ab 128k -ar 44100 -an at the end. In the new version, wordsBetween starts with -y, appends -pass 1, then -an, then the encoding list that begins with -flags and ends with -ar 44100, and then -an again. The result is the same sequence.

For pass 2 with the same settings, the present lines give -y -pass 2 -flags bitexact and end in -ar 44100, without any -an. In the new version the list named silence is empty for pass 2, so appending it on both sides adds nothing and the words match again. With TwoPass off, both passes get -y followed directly by the encoding list. The early return in wordsBetween makes that case plain: there is no -pass and no -an to think about.

The repeated -an in the first pass looks redundant, and it is tempting to drop one while I am here. I keep both, because removing either would change the command text, and the purpose here is to separate the words without altering them. Having one silence list placed on both sides at least makes the repetition look deliberate, where two distant conditions could pass for an oversight. The comment beside it says that -an stands once on each side.

The choice of entry in m_between needs care as well. For currently writes pass == 2 ? 1 : 0 inline, with a comment that any other pass takes pass 1's words. Now that the constructor assigns entries by pass, it needs the same mapping, and two copies could disagree. I put it in passIndex and use that on both sides. A pass of 0 or 3 still maps to index 0, exactly as now, and the comment moves to the helper, where the rule is defined.

The table checks stay in encodingWords. An out-of-range SampleRateIndex still leaves out -ar, so the encoding list then ends with -ab and its value, and in the first of two passes the closing -an follows that value directly. The opening comment of the file should also say that the encoding options form one shared list with the pass words around it, because that is now the main idea a reader needs before looking at the functions.

A test should pin the complete argument list for three cases: two-pass off, the first of two passes, and the second. It is also worth checking the relation itself: with two-pass on, taking -pass with its number and each -an out of both lists should leave equal lists. Asking For for a pass other than 1 or 2 should give the same words as pass 1. These checks hold before and after the restructuring, which is what I want from them.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg.exe command lines for conversion passes and thumbnails. The settings-dependent
  * words for both passes are computed once in ConversionCommands and reused. Each file's command
  * wraps them in "-i source" before and the target path after, with both paths added as quoted for
- * display. A table index out of range leaves its option out.
+ * display. The encoding options are one list that both passes share; -y, -pass and -an are put
+ * around it for each pass. A table index out of range leaves its option out.
  */
 #include "conversion/CommandLine.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// The place of a pass's words in ConversionCommands. Any pass other than 2 takes pass 1's words.
+int passIndex(int pass)
+{
+    return pass == 2 ? 1 : 0;
+}
 
 template <typename Table> bool inRange(const Table& table, int index)
 {
@@ -30,18 +37,11 @@
 namespace
 {
 
-// The words between source and target for one pass.
-QStringList wordsBetween(int pass, const ConversionSettings& settings)
+// The options that say how the output is encoded. They come from the settings alone, never from
+// the pass, so that both passes of a two-pass run encode alike.
+QStringList encodingWords(const ConversionSettings& settings)
 {
-    // With two-pass off, both passes get identical words and no -pass option. With it on, only
-    // pass 1 gets -an.
-    const bool firstOfTwo = settings.TwoPass && pass == 1;
-    QStringList words{QStringLiteral("-y")};
-    if (settings.TwoPass)
-        words << QStringLiteral("-pass") << QString::number(pass);
-    if (firstOfTwo)
-        words << QStringLiteral("-an");
-    words << QStringLiteral("-flags") << QStringLiteral("bitexact");
+    QStringList words{QStringLiteral("-flags"), QStringLiteral("bitexact")};
     // An out-of-range PictureSizeIndex leaves out -s and -aspect, so the table is never indexed
     // past its end.
     if (inRange(PictureSizes, settings.PictureSizeIndex)) {
@@ -57,23 +57,40 @@
     words << QStringLiteral("-ab") << QString::number(settings.AudioBitRate) + u'k';
     if (inRange(SampleRates, settings.SampleRateIndex))
         words << QStringLiteral("-ar") << QString::number(SampleRates[settings.SampleRateIndex]);
-    if (firstOfTwo)
-        words << QStringLiteral("-an");
     return words;
+}
+
+// The words between source and target for one pass: `encoding`, as encodingWords makes it, with
+// the words that depend on the pass around it.
+QStringList wordsBetween(int pass, bool twoPass, const QStringList& encoding)
+{
+    QStringList words{QStringLiteral("-y")};
+    // With two-pass off, both passes get identical words, without -pass and -an.
+    if (!twoPass)
+        return words << encoding;
+
+    words << QStringLiteral("-pass") << QString::number(pass);
+    // Only pass 1 gets -an, once on each side of the encoding options.
+    QStringList silence;
+    if (pass == 1)
+        silence << QStringLiteral("-an");
+    return words << silence << encoding << silence;
 }
 
 } // namespace
 
 ConversionCommands::ConversionCommands(const ConversionSettings& settings)
-    : m_between{wordsBetween(1, settings), wordsBetween(2, settings)}
 {
+    // Made once, so that both passes hold the very same options.
+    const QStringList encoding = encodingWords(settings);
+    for (const int pass : {1, 2})
+        m_between[passIndex(pass)] = wordsBetween(pass, settings.TwoPass, encoding);
 }
 
 Command ConversionCommands::For(const QString& source, const QString& target, int pass) const
 {
     Command command(EncoderProgram);
-    // Any pass other than 2 takes pass 1's words.
-    command.Add(QStringLiteral("-i")).AddPath(source).Add(m_between[pass == 2 ? 1 : 0]).AddPath(target);
+    command.Add(QStringLiteral("-i")).AddPath(source).Add(m_between[passIndex(pass)]).AddPath(target);
     return command;
 }
 
